When a check in the Questions tests that depends on the log fails, the output hardly helps. A missing error is reported as false, and an unexpected one only as a count, while the capture keeps the actual lines off the console. The same happens when the catalogue or the trigger template does not load. When the shipped catalogue loses rows, only two sizes are printed.

Make these failures explain themselves: show what was logged, and say which shipped rows lack a question or an icon name. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Engine::LogCapture records each line written while it is alive, and by default it keeps those lines off the console. That is right for tests that expect errors. It also means that, when a check on the log fails, nobody sees the lines unless the test prints them, and at present no test does.

There are two forms of the problem. EXPECT_TRUE(log.Contains(...)) reports only that the expression was false. It does not say whether nothing was logged, whether the wording differs slightly, or whether the line came at another level. EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) prints a number, such as 2 against 0, and leaves the reader to find out which two errors occurred. For the tests on the shipped content that is the worst case, because the log text is probably the only thing that names the faulty content.

The pointer assertions have the same gap. Questions::Instance() returns null both when there is no asset and when the asset file is broken, and only the broken file is logged. LoadTemplate also logs a missing or broken template and gives back an empty reference, from which Instantiate returns null. ASSERT_NE(catalogue, nullptr) and ASSERT_NE(trigger, nullptr) end the test at once, so a log check further down never gets a chance to report the cause. These assertions therefore need the captured lines attached directly.

I put the formatting in one function, CapturedLines, which writes each line with its level, tag and message. It includes all levels instead of errors alone, because a message logged as a warning where an error is expected is exactly the sort of mismatch a reader wants to spot. When the capture is empty it says so, since an empty list after a heading could be taken for a formatting fault.

For the checks themselves I use two functions that return testing::AssertionResult, LoggedError and NoErrors. Streaming CapturedLines after every existing check would also work, but then each call has to remember it, and the output would still begin with a bare false. With an AssertionResult the failure states the fragment that was looked for or the number of errors found. Giving LogCapture a constructor that echoes to the console is no alternative: its offConsoleFrom parameter already allows that for levels below Error, but errors themselves would still stay off the console.

Take the spreadsheet test, which looks for "q.csv:3". Suppose the importer counted lines differently and logged an error containing "q.csv:2". Under the present check the output says that log.Contains(Engine::LogLevel::Error, "q.csv:3") is false and stops there. With LoggedError it says that no error contains "q.csv:3", and the captured line with "q.csv:2" follows below it, so the difference is obvious at once.

The size comparison on the shipped catalogue needs something else. SetupData skips rows without a question or an icon name, and its header does not promise a log line for them, so I cannot rely on the log here. UnusableRows goes through hiddenQuestionData and tests the same three fields for emptiness. If the row at index 3 has the question "Share?" and an empty badIconName, the present check prints only two different sizes. The new message adds hiddenQuestionData[3] "Share?" lacks: badIconName. The index matters, because a row that lacks its question has no text to identify it by.

UnusableRows only explains and decides nothing. The comparison of questionData.size() with hiddenQuestionData.size() remains the check, so a row dropped for some other reason still fails the test. In that case the list can be empty, and its heading speaks only of rows lacking a question or an icon name, so it claims nothing false. I do not replace the comparison with a check that this list is empty, because that would test the content against my copy of the rule instead of against what the catalogue actually kept.

The outcome of every check has to stay as it is. LoggedError succeeds exactly when Contains is true for LogLevel::Error, and NoErrors succeeds exactly when Count for that level is zero. The order matters in one place: in the content test the error count is taken after the inner block closes, so that errors from tearing down the world are included, and NoErrors stays at that point. The capture is still alive there, so its lines can be read.

No new test case is needed, since the catalogue's behaviour does not change and the helpers matter only on failure. What should be checked by hand is the output itself: temporarily altering an expected fragment shows the captured lines, and blanking an icon name in a local copy of the catalogue shows the row. The functions use only the standard library, GoogleTest and what Log.h and QuestionData.h declare, and they live in the test's anonymous namespace, so nothing outside it is affected.

@@ -51,6 +51,46 @@
     return texts;
 }
 
+// A LogCapture keeps its lines off the console, so a failed check has to print them itself. All
+// levels are listed: a message logged at the wrong level shows up too.
+std::string CapturedLines(const Engine::LogCapture& log) {
+    std::string text = "captured log:";
+    const std::vector<Engine::LogLine> lines = log.Lines();
+    if (lines.empty()) text += " (no lines)";
+    for (const Engine::LogLine& line : lines) {
+        text += "\n  ";
+        text += Engine::ToString(line.level);
+        text += " [" + line.tag + "] " + line.message;
+    }
+    return text;
+}
+
+::testing::AssertionResult LoggedError(const Engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(Engine::LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error contains \"" << fragment << "\"; " << CapturedLines(log);
+}
+
+::testing::AssertionResult NoErrors(const Engine::LogCapture& log) {
+    const auto errors = log.Count(Engine::LogLevel::Error);
+    if (errors == 0u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors << " error(s) logged; " << CapturedLines(log);
+}
+
+// Explains a dropped row: its index, its question and the fields it lacks. The index is needed
+// because a row without a question has no text to find it by.
+std::string UnusableRows(const std::vector<QuestionData>& rows) {
+    std::string text = "rows lacking a question or an icon name:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string missing;
+        if (rows[i].question.empty()) missing += " question";
+        if (rows[i].goodIconName.empty()) missing += " goodIconName";
+        if (rows[i].badIconName.empty()) missing += " badIconName";
+        if (missing.empty()) continue;
+        text += "\n  hiddenQuestionData[" + std::to_string(i) + "] \"" + rows[i].question + "\" lacks:" + missing;
+    }
+    return text;
+}
+
 // The shared instance is cleared before and after each test. Without that, Instance() could return
 // a catalogue left by another test instead of loading the one just written.
 class QuestionsTest : public TestSupport::WorldFixture {
@@ -84,8 +124,7 @@
     EXPECT_EQ(catalogue.questionData[0].badIconSprite, "QuestionSprites/Skull");
     // A missing icon keeps its row, without the icon.
     EXPECT_EQ(catalogue.questionData[1].badIconSprite, "");
-    EXPECT_TRUE(
-        log.Contains(Engine::LogLevel::Error, "Couldn't find the sprite called Ghost inside the Resources folder."));
+    EXPECT_TRUE(LoggedError(log, "Couldn't find the sprite called Ghost inside the Resources folder."));
 }
 
 // Pensioners have no column of their own and get the adult questions. A row without a flag, such
@@ -119,10 +158,10 @@
     WriteResource("Questions", R"({"m_spreadsheet": "sheets/q.csv"})");
     Engine::LogCapture log;
     const Questions* catalogue = Questions::Instance();
-    ASSERT_NE(catalogue, nullptr);
+    ASSERT_NE(catalogue, nullptr) << CapturedLines(log);
     EXPECT_TRUE(catalogue->IsSetUp());
     EXPECT_EQ(Texts(catalogue->GetQuestions(StageType::BABY)), std::vector<std::string>{"Share, or not?"});
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "q.csv:3"));
+    EXPECT_TRUE(LoggedError(log, "q.csv:3"));
     // A second call returns the same object, so pointers taken from Instance() stay usable between
     // calls.
     EXPECT_EQ(Questions::Instance(), catalogue);
@@ -136,8 +175,8 @@
         "hiddenQuestionData": [{"question": "Listed", "goodIconName": "Heart", "badIconName": "Skull", "teen": true}]})");
     Engine::LogCapture log;
     const Questions* catalogue = Questions::Instance();
-    ASSERT_NE(catalogue, nullptr);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "not a path below the content root"));
+    ASSERT_NE(catalogue, nullptr) << CapturedLines(log);
+    EXPECT_TRUE(LoggedError(log, "not a path below the content root"));
     EXPECT_EQ(Texts(catalogue->GetQuestions(StageType::TEEN)), std::vector<std::string>{"Listed"});
 }
 
@@ -153,9 +192,10 @@
         // reason.
         TestSupport::TestWorld world(TestSupport::SourceDir() / "content", 1);
         const Questions* catalogue = Questions::Instance();
-        ASSERT_NE(catalogue, nullptr);
+        ASSERT_NE(catalogue, nullptr) << CapturedLines(log);
         // Equal sizes mean that no shipped row was dropped for a missing question or icon name.
-        EXPECT_EQ(catalogue->questionData.size(), catalogue->hiddenQuestionData.size());
+        EXPECT_EQ(catalogue->questionData.size(), catalogue->hiddenQuestionData.size())
+            << UnusableRows(catalogue->hiddenQuestionData);
         for (StageType stage :
              {StageType::BABY, StageType::CHILD, StageType::TEEN, StageType::ADULT, StageType::PENSIONER}) {
             SCOPED_TRACE(static_cast<int>(stage));
@@ -175,7 +215,7 @@
         // Releases the catalogue while the world it was loaded in still exists.
         Questions::SetInstance(nullptr);
     }
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_TRUE(NoErrors(log));
 }
 
 // Loads the shipped template instead of building the object by hand, so a lost tag or a collider
@@ -187,11 +227,11 @@
     TestSupport::TestWorld world(TestSupport::SourceDir() / "content", 1);
     Engine::GameObject* trigger =
         world.GetWorld().Instantiate(world.GetWorld().Content().LoadTemplate("Prefabs/Questions/QuestionTrigger"));
-    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(trigger, nullptr) << CapturedLines(log);
     const auto* component = trigger->GetComponent<ZBGameplay::QuestionTrigger>();
-    ASSERT_NE(component, nullptr);
-    EXPECT_TRUE(component->IsSetUp());
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    ASSERT_NE(component, nullptr) << CapturedLines(log);
+    EXPECT_TRUE(component->IsSetUp()) << CapturedLines(log);
+    EXPECT_TRUE(NoErrors(log));
 }
 
 }  // namespace
